Posting of connection states can only be switched off as a whole: TEST_MODE_SKIP_POST_CONNECTION_STATE suppresses every state. A host that tests one kind of report, and wants the others to stay away from the router, has no way to say so.

Let the environment variable TEST_MODE_SKIP_CONNECTION_STATES hold a comma-separated list of states whose posts are skipped. Spaces and tabs around an entry do not count, and a trailing `*` matches every state that begins with the text before it. A skipped post succeeds and logs a warning. A wrong token type stays an error. Without the variable, posting behaves as today.

The present control over posting from the environment is one test: if `config::env_text` finds TEST_MODE_SKIP_POST_CONNECTION_STATE, `post_connection_state` logs a warning and returns `Status{}`. The value itself is never looked at, and neither is `connection_state`, except as an argument of the warning. The switch is therefore all or nothing. Someone who wants to watch the reports for "connection_open" without also sending "open_connections" must either let both go out or lose both.

The function already has what it needs to be more selective. `connection_state` is a plain string parameter, and it is known before the report is built. The missing part is a setting that names states and a comparison against it. I want that setting in the environment, next to the existing switch, because the same people use it for the same purpose, and because no caller then has to pass anything new.

The obvious shortcut is to give the existing variable's value a meaning, so that "open_connections" in it skips only that state. I reject this. Today any text in that variable turns off all posts, so a host that sets it to "1" relies on exactly that. Read as a list, "1" names no state, and such a host would suddenly start posting. A second variable, TEST_MODE_SKIP_CONNECTION_STATES, leaves the old one with its present meaning.

Another possibility is a new member in `ConnectionStateOptions`. That is the wrong owner for the decision: the options describe one report, and whoever fills them already knows whether to call the function at all. It would also mean a change to the header and to callers, while the wish comes from outside the program. I also keep the decision out of `build_connection_state_report`. That function returns a report or an error, and "skipped" is neither.

The format is a comma-separated list, with spaces and tabs trimmed from each entry so that "a, b" works as people naturally write it. A trailing `*` turns an entry into a prefix, which helps because state names share beginnings. `starts_with` already does this comparison safely when the state is shorter than the prefix. A `*` anywhere else is an ordinary character, and the comparison is case-sensitive. A full pattern language would be more than this needs.

Take the list "open_connections, connection_c*". Under the present lines nobody reads that variable, so posts for "open_connections" and for "connection_open" both go on to the report and the router. Under the new lines "open_connections" equals the first entry, so the function warns and returns `Status{}`. For "connection_open" the first entry differs, and the second gives the prefix "connection_c". The state has an "o" where the prefix has its last "c", so nothing matches and the post goes out as before.

Empty entries need care. The lists "", "," and " , " should skip nothing. The loop does not run at all for an empty text. For the others, `trim` returns an empty view, and `entry_matches` rejects an empty entry before it compares anything. Without that check, an empty `connection_state` would equal an empty entry and be skipped by a stray comma. A lone `*` is different: its prefix is empty, so it matches every state. That follows from the rule, and whoever writes it means it. If the variable is not valid UTF-8, `env_text` gives no value, and nothing is skipped.

Order matters in two places. The token type check runs ahead of the environment switch today, so a wrong type is an error even when posting is off. The list has to respect that as well, otherwise a caller's mistake would disappear as soon as its state is listed. I therefore place the list after the token check and widen the comment there to cover both. Between the two variables, the existing switch goes first. When it is set, its own warning appears and the list is not read, so a host that sets both gets one warning and not two.

The skip returns `Status{}`, as the existing switch does, because the callers should not treat a deliberate omission as a failure. It also needs a warning at the same level: a list left in place by accident would otherwise make certain reports vanish without a trace. The warning includes the entry that matched, since with a prefix the state alone does not tell which part of the list is responsible. That is why `skip_entry_for` returns an optional string instead of a bool. It copies the entry because the views point into the local variable text, which is destroyed on return.

I do not validate the entries. The Python layer hands a `connection_state` from its own caller to this function, so the set of names is not fixed here, and a check against a known list would reject legitimate ones. The consequence is that a misspelt entry matches nothing and the post is sent, which is visible at the router. The variable is read again on each post, as `env_text` does for every setting, so a host can change it at run time and no state is kept between calls.

The surrounding text needs small updates. The comment at the top enumerates the checks that end a post early and has to mention the list. I also include `<string_view>` directly, since the helpers depend on it. The header's comment on `post_connection_state` names the test configurations and the existing switch as reasons for a skip. It does not become false, but it should mention the list the next time that header changes.

A test should set the variable and check that a listed state succeeds without a request reaching the router, while an unlisted one still produces its request. Further cases are an entry with blanks around it, a prefix that matches and one that differs in its last character, a lone `*`, and a list of only commas and spaces. One case should pair a listed state with a numeric token and expect the "Invalid token type" error. Each test must unset the variable afterwards, because the environment is shared by the whole process and a leftover list would silently skip posts in later cases.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON reports of a connection's state and posts them to the router, and fetches relay
  * credentials with a GET. A post first passes the checks that end it early (test configuration,
- * empty configuration, wrong token type, environment switch); then the report is built, logged
- * with its tokens masked, and handed to router_request. Failures come back as error values, and no
- * state is kept between calls.
+ * empty configuration, wrong token type, the environment switch for all posts, the environment
+ * list of states to skip); then the report is built, logged with its tokens masked, and handed to
+ * router_request. Failures come back as error values, and no state is kept between calls.
  */
 #include "router/connection_state.hpp"
+
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/logger.hpp"
@@ -18,6 +20,45 @@
 
 // substr stops at the end of the text, so an s shorter than p compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Comma-separated connection states that are not posted, e.g. "open_connections, connection_c*".
+// TEST_MODE_SKIP_POST_CONNECTION_STATE, in contrast, turns off all of them whatever its text is.
+constexpr const char* kSkipStatesEnv = "TEST_MODE_SKIP_CONNECTION_STATES";
+
+// Cuts spaces and tabs off both ends; a text of nothing else comes back empty.
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a whole state name, or a prefix when it ends in '*'; a '*' elsewhere is an ordinary
+// character, and letter case counts. An empty entry, as a stray comma leaves it, matches nothing,
+// not even an empty state. A lone "*" matches every state.
+bool entry_matches(std::string_view entry, std::string_view state) {
+    if (entry.empty()) return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return starts_with(state, entry);
+    }
+    return entry == state;
+}
+
+// The first entry of the skip list that matches the state, or nothing when the state is to be
+// posted. The entry is copied, because the views point into the local list text.
+std::optional<std::string> skip_entry_for(std::string_view state) {
+    const auto list = config::env_text(kSkipStatesEnv);
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trim(rest.substr(0, comma));
+        if (entry_matches(entry, state)) return std::string(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,16 +125,26 @@
                   connection_state);
         co_return Status::err("VRouter Error: QZV config is empty and not in test mode. Cannot post connection state.");
     }
-    // Tested ahead of the environment switch, so a wrong token type is an error even when posting
-    // is turned off.
+    // Tested ahead of the environment switch and the list of skipped states, so a wrong token type
+    // is an error even when the post would be skipped.
     if (!token.is_string() && !token.is_array())
         co_return Status::err("VRouter Error: Invalid token type: " +
                               token.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Turns off every state, so the list of single states further down is then not read.
     if (config::env_text("TEST_MODE_SKIP_POST_CONNECTION_STATE")) {
         NQW_WARN(kLogTarget,
                  "ENV VAR TEST_MODE: Skipping post_connection_state due to TEST_MODE_SKIP_POST_CONNECTION_STATE env "
                  "var (connection_state: {})",
                  connection_state);
+        co_return Status{};
+    }
+    // A success like the other skips, and a warning for the same reason: a list left in place would
+    // otherwise lose its reports without notice. The entry shows which part of the list matched.
+    if (const auto entry = skip_entry_for(connection_state)) {
+        NQW_WARN(kLogTarget,
+                 "ENV VAR TEST_MODE: Skipping post_connection_state due to entry '{}' of the {} env var "
+                 "(connection_state: {})",
+                 *entry, kSkipStatesEnv, connection_state);
         co_return Status{};
     }
     auto report = build_connection_state_report(connection_state, token, options);
